The tests for repeating the tail of a link list leave two cases open. Nothing checks a repeated group whose links come from different pages, where each copy has to keep its own link's folder. Nothing checks that a dropped value stays out of the repeat count either. Please cover both, since an error in either would silently put wrong URLs on the work list.

RepeatLastRefusesLinksThatAreNotOneGroup builds its list with Add, which takes whole URLs. Such an entry depends on no page folder, so this test says nothing about how a repeated link finds its folder. The counts it passes to RepeatLast are also narrow. On the empty list it asks for one link, and later it asks for one or two links that do not form a single group. A list that already holds links is never asked for more than it holds, and no refused value takes part.

Both gaps matter because of how TURLPathItems stores links. It keeps a link's own value once, keeps the folder once per page, and records repeats as a count over stored links. The URL is therefore put together when the entry is read, and a repeated entry has to lead back to the page of the original link. The contract of RepeatLast speaks of links appended since the previous call, so neither a dropped value nor a new StartPage should change what may be repeated. The other list tests probably repeat links of a single page only, and a mistake in the mapping across pages could pass them.

For the folders I add a case with "a" found under "http://h/d/" and "/b" found under "https://g/e/", followed by RepeatLast(2). The copies must read "http://h/d/a" and "https://g/b". An implementation that resolved copies against the current page would give "https://g/e/a" for the first one. I then start a third page, "http://i/", and repeat the same two links before adding "c". No link has been appended since the previous repeat, so a count of two is still allowed, and the only entry with the new folder is "http://i/c". Choosing one relative and one root-relative value makes the copies depend on both the whole folder and its origin.

For dropped values I check acceptance and refusal. With "a", "mailto:x", "#top" and "b" on one page, AddLink returns false for the middle two, and RepeatLast(2) must repeat "a" and "b". A dropped "ftp://h/x" afterwards must not break the group, so a further RepeatLast(2) succeeds and the list holds three pairs. The refusal belongs in the existing test: after "http://h/a" and "http://h/b", a refused "mailto:x" must not make up a third link, so RepeatLast(3) raises std::logic_error. The present lines ask nothing at that point. The final count of 5 still holds there, because neither the refused value nor the failed call stores anything.

I compare complete URL lists instead of single entries, because a wrong folder, a wrong order and a surplus entry then all show up in one check. The existing ResolvedURLs helper already does this through the iterator. The new cases rest on the documented contract of StartPage, AddLink and RepeatLast, so the library itself needs no change.

@@ -267,6 +267,9 @@
   EXPECT_THROW(items.RepeatLast(1), std::logic_error);
   items.Add("http://h/a");
   items.Add("http://h/b");
+  // The refused text is not stored, so three links are more than the list holds.
+  EXPECT_FALSE(items.Add("mailto:x"));
+  EXPECT_THROW(items.RepeatLast(3), std::logic_error);
   items.RepeatLast(2);
   // A single link would be only part of the two-link group just repeated.
   EXPECT_THROW(items.RepeatLast(1), std::logic_error);
@@ -278,5 +281,37 @@
   EXPECT_EQ(items.Count(), 5u);
 }
 
+TEST(URLPathItems, RepeatedLinksKeepTheFolderOfTheirPage) {
+  TURLPathItems items;
+  items.StartPage("http://h/d/");
+  items.AddLink("a");
+  items.StartPage("https://g/e/");
+  items.AddLink("/b");
+  // The group spans two pages; each copy resolves against the page its link was found on.
+  items.RepeatLast(2);
+  // Starting a page appends no link, so the same group may be repeated once more.
+  items.StartPage("http://i/");
+  items.RepeatLast(2);
+  items.AddLink("c");
+  EXPECT_EQ(ResolvedURLs(items),
+            (std::vector<std::string>{"http://h/d/a", "https://g/b", "http://h/d/a", "https://g/b", "http://h/d/a",
+                                      "https://g/b", "http://i/c"}));
+}
+
+TEST(URLPathItems, DroppedValuesAreNotPartOfAGroup) {
+  TURLPathItems items;
+  items.StartPage("http://h/d/");
+  EXPECT_TRUE(items.AddLink("a"));
+  EXPECT_FALSE(items.AddLink("mailto:x"));
+  EXPECT_FALSE(items.AddLink("#top"));
+  EXPECT_TRUE(items.AddLink("b"));
+  items.RepeatLast(2);
+  // A value dropped after the repeat leaves the group as it was.
+  EXPECT_FALSE(items.AddLink("ftp://h/x"));
+  items.RepeatLast(2);
+  EXPECT_EQ(ResolvedURLs(items), (std::vector<std::string>{"http://h/d/a", "http://h/d/b", "http://h/d/a",
+                                                           "http://h/d/b", "http://h/d/a", "http://h/d/b"}));
+}
+
 }  // namespace
 }  // namespace vdk
